The PostgreSQL service tests stop once the second instance has taken over the draw source. A killed instance never returns, no two writers of draws meet, and no draw appears while every instance is down. These situations arise whenever instances are restarted, and a mistake there loses or repeats draws.

Please cover three cases. A killed instance comes back, leaves the source to the other, and serves clients again. A draw added during another writer's open transaction waits, and clients receive both in order. A draw printed while no instance runs is stored once, after one returns.

The scenario in this test ends at the takeover. `anotherInstanceTakesOverTheDrawSource` gets its third draw through the surviving instance, checks the store, and after that only `cleanupTestCase` is declared. Nothing restarts an instance on a store that has already seen one die, although that is the ordinary sequel to a crash.

Three promises stay untested. The first is that a returning instance does not grab the draw source from the one that has it. The second is in the `Store` interface: a transaction begun on one connection holds every other writer of draws back, so draws become visible in the order they were stored. The third is that a draw printed by the source while nobody runs it is picked up later. All three matter because clients are sent draws as they appear, and a draw that becomes visible behind a newer one could be missed.

The first obstacle is the `Instance` helper. Its `start()` connects `readyReadStandardError` on every call and never empties `m_log`. A second `start()` on the same object would therefore add a second connection and keep the text of the earlier run. The second connection is mostly harmless, because whichever handler runs second finds nothing left to read, but the stale log is a real problem.

Instance A shows why. Its first run logs "this instance runs the draw source", and it is then killed. If A is started again with the present lines, `said("this instance runs the draw source")` is true at once, from the old text, even if the new process has correctly stayed in the background. With `m_log.clear()` at the top of `start()`, the same call looks only at what the new process has written, so its absence means something. I move the connection into a constructor, so it is made exactly once for each object.

I could declare fresh `Instance` objects for the later runs and leave the helper alone. That would hide the same trap for the next person who restarts one, and the suite would carry several objects for what is one machine coming back. Both processes are started with port 0 and `start()` reads the ports from the output again, so reusing the object suits the situation.

The second obstacle is the bookkeeping of issues. Each test computes its next issue by hand, and `newest` is moved forward only at the end of `drawsReachTheClientsOfEveryInstance`. Suppose `newest` is 20190101023. The present lines give "20190101024,11111" and "20190101025,22222", and `newest` becomes 20190101025. The takeover test then makes "20190101026,33333" but leaves `newest` at 20190101025. A following test would build issue 20190101026 again, which is already stored, and would wait in vain for a push.

A small member, `nextDraw`, moves `newest` to the following issue and returns the draw text. For the same start it gives the same three texts as before, and after the third `newest` is 20190101026, so the next test gets 20190101027. The existing checks compare against the same values as today. The draw source arguments also have to outlive `initTestCase`, so they become a member that every restart can pass again.

For the returning instance I start A again while B has the source. A has to log that another instance runs it, and must not log that it runs it itself. I also open a separate `Store` and ask `holdLead()`, which has to be false while B is alive, since exactly one connection per database may hold that right. This checks the rule itself as well as the log text. A draw printed by the source must then reach one client on each instance, and a further wait must bring no second copy.

The client on A needs a login. I register a new account through A and make its web login through B, just as the shared accounts test crosses the two instances. Reusing the earlier account's login would depend on how long a web login stays valid, which is probably long enough but is not what this case is about.

For the writers, the test itself opens a transaction on a `Store`, adds a draw, and starts the service's `draw add` command for the following issue. While the transaction is open the command must not finish, and neither client may receive anything. After `commit()` the command has to exit with 0, and both clients must receive the two draws in the order of their issues. A separate process is closer to real use than a second connection in a thread, and the file already runs this command, so I share its start through `startDrawAdd`.

Two details need care there. `waitForFinished` also returns false for a program that never started, so the negative check proves little by itself. The second `waitForFinished`, after the commit, fails in that case and closes the hole. The `QProcess` is declared after the `Store`, so if a check fails midway the command is ended before the connection closes. The transaction stays open for only a second or two, because the instance with the draw source may be waiting for its own turn to write.

For the gap, I considered killing only the leader and printing a draw before the other notices. That is a race: the survivor may already have taken over, and the test would pass without meeting the situation. Killing both instances makes it certain that nobody is reading the source when the draw is written to its feed. B then comes back alone and has to log that it runs the source, although the database may need a moment to release the right of the dead connections. `waitFor` allows for that moment.

The last check covers the whole sequence. After B has stored the missed draw, the test waits through a few more rounds of the source, which prints its entire feed each time. The store must then hold the 5 demo draws plus 7 new ones. Their numbers run from 11111 to 77777 in issue order, so one loop can show that none is missing, doubled or out of place, whether it came from the source, from the command or from the test's own transaction.

These cases depend on the ones before them, as the present ones already do, so their place in the slot list matters. They come after the takeover test, whose count of 5 + 3 stored draws would be wrong if a new draw were made earlier. The draws run only a few issues beyond the demo history, so even across midnight they are dated at most one day ahead, which the issue rules accept. The price is a longer run, mainly from the waits that show nothing more arrives. I accept that, because a repeated draw can be noticed only by waiting for it.

@@ -4,7 +4,10 @@
 // instances on it, each with the same draw source. Accounts and web logins
 // made through one hold on the other, every draw reaches the clients of
 // both, and when the instance running the draw source is killed the other
-// takes over without losing or repeating a draw.
+// takes over without losing or repeating a draw. The killed instance comes
+// back beside the other and leaves it the draw source, writers of draws take
+// turns, and a draw made while no instance runs is taken up by the first one
+// that is back.
 
 #include "ServiceClient.h"
 #include "history/Timetable.h"
@@ -127,11 +130,16 @@
 // An instance of the service; its log is kept to be read.
 class Instance {
 public:
+    Instance() {
+        QObject::connect(&m_proc, &QProcess::readyReadStandardError, [this] { m_log += m_proc.readAllStandardError(); });
+    }
     ~Instance() { kill(); }
+    // Starts it, also again after kill(): the log is that of the latest run
+    // alone, and the ports are new ones.
     bool start(const QString& db, const QStringList& extra) {
+        m_log.clear();
         m_proc.setProgram(qEnvironmentVariable("CF_BIN_DIR") + "/chengfeng-service");
         m_proc.setArguments(QStringList{"--db", db, "--http-port", "0", "--data-port", "0"} + extra);
-        QObject::connect(&m_proc, &QProcess::readyReadStandardError, [this] { m_log += m_proc.readAllStandardError(); });
         m_proc.start();
         if (!m_proc.waitForStarted(5000)) return false;
         QElapsedTimer t;
@@ -180,13 +188,19 @@
     void accountsAndLoginsAreShared();
     void drawsReachTheClientsOfEveryInstance();
     void anotherInstanceTakesOverTheDrawSource();
+    void aKilledInstanceComesBackAndStandsBy();
+    void writersOfDrawsTakeTurns();
+    void aDrawMadeWhileNoInstanceRunsIsTaken();
     void cleanupTestCase();
 
 private:
     void feed(const std::string& line);
+    std::string nextDraw(const std::string& number);
+    void startDrawAdd(QProcess& p, const std::string& draw) const;
 
     ScratchPostgres pg;
     QTemporaryDir dir;
+    QStringList source;  // the draw source arguments of every instance
     Instance a, b;
     std::unique_ptr<DataLink> onA, onB;
     std::string newest;
@@ -209,7 +223,7 @@
     script.write("#!/bin/sh\ncat \"$(dirname \"$0\")/feed.txt\"\n");
     script.close();
     feed("");
-    const QStringList source{"--draw-source", "/bin/sh " + script.fileName(), "--draw-source-interval", "1"};
+    source = QStringList{"--draw-source", "/bin/sh " + script.fileName(), "--draw-source-interval", "1"};
     QVERIFY2(a.start(pg.uri(), source), a.log().constData());
     QVERIFY(a.waitFor("this instance runs the draw source"));
     QVERIFY2(b.start(pg.uri(), source), b.log().constData());
@@ -228,6 +242,20 @@
     QFile f(dir.filePath("feed.txt"));
     QVERIFY(f.open(QIODevice::Append));
     f.write(line.c_str());
+}
+
+// The draw text ("issue,number") that follows the newest draw; it is the
+// newest from then on.
+std::string ServicePostgresTest::nextDraw(const std::string& number) {
+    newest = cf::nextIssue(newest);
+    return newest + "," + number;
+}
+
+// Starts the command that adds a draw to the store from outside.
+void ServicePostgresTest::startDrawAdd(QProcess& p, const std::string& draw) const {
+    const cf::net::DrawText t = cf::net::splitDrawText(draw);
+    p.start(qEnvironmentVariable("CF_BIN_DIR") + "/chengfeng-service",
+            {"draw", "add", QString::fromStdString(t.issue), QString::fromStdString(t.number), "--db", pg.uri()});
 }
 
 void ServicePostgresTest::accountsAndLoginsAreShared() {
@@ -248,17 +276,15 @@
 void ServicePostgresTest::drawsReachTheClientsOfEveryInstance() {
     QVERIFY(onA && onB);
     // One from the draw source (run by A), one added from outside.
-    const std::string d1 = cf::nextIssue(newest) + ",11111";
-    const std::string d2 = cf::nextIssue(d1.substr(0, 11)) + ",22222";
+    const std::string d1 = nextDraw("11111");
+    const std::string d2 = nextDraw("22222");
     feed(d1 + "\n");
     for (DataLink* link : {onA.get(), onB.get()}) QCOMPARE(cf::test::pushes(*link, 1, 8000), std::vector<std::string>{d1});
     QProcess add;
-    add.start(qEnvironmentVariable("CF_BIN_DIR") + "/chengfeng-service",
-              {"draw", "add", QString::fromStdString(d2.substr(0, 11)), "22222", "--db", pg.uri()});
+    startDrawAdd(add, d2);
     QVERIFY(add.waitForFinished(20000));
     QCOMPARE(add.exitCode(), 0);
     for (DataLink* link : {onA.get(), onB.get()}) QCOMPARE(cf::test::pushes(*link, 1, 8000), std::vector<std::string>{d2});
-    newest = d2.substr(0, 11);
 }
 
 void ServicePostgresTest::anotherInstanceTakesOverTheDrawSource() {
@@ -268,7 +294,7 @@
     a.kill();
     onA.reset();
     QVERIFY(b.waitFor("this instance runs the draw source"));
-    const std::string d3 = cf::nextIssue(newest) + ",33333";
+    const std::string d3 = nextDraw("33333");
     feed(d3 + "\n");
     // B's client gets the new draw once, and none of the earlier ones again,
     // though the source prints them all every second.
@@ -279,5 +305,71 @@
     QCOMPARE(stored.back().issue + "," + stored.back().number, d3);
 }
 
+void ServicePostgresTest::aKilledInstanceComesBackAndStandsBy() {
+    QVERIFY(onB);
+    // B has the draw source now: A, back on the same store, leaves it there.
+    QVERIFY2(a.start(pg.uri(), source), a.log().constData());
+    QVERIFY(a.waitFor("another instance runs the draw source"));
+    QVERIFY(!a.said("this instance runs the draw source"));
+    // Nor does any other connection get the right to it while B lives.
+    QVERIFY(!cf::service::Store(pg.uri().toStdString()).holdLead());
+    // A serves as before: registered through it, logged in through B.
+    QCOMPARE(cf::test::registerAccount(a.base, "pgreturn", "pass1234"), 0);
+    const auto id = cf::test::webLogin(b.base, "pgreturn", "pass1234");
+    QVERIFY(id);
+    onA = std::make_unique<DataLink>();
+    QVERIFY(cf::test::dataLogin(*onA, a.dataPort, "pgreturn", *id));
+    // The next draw reaches the clients of both, and only once.
+    const std::string d4 = nextDraw("44444");
+    feed(d4 + "\n");
+    for (DataLink* link : {onA.get(), onB.get()}) QCOMPARE(cf::test::pushes(*link, 1, 8000), std::vector<std::string>{d4});
+    for (DataLink* link : {onA.get(), onB.get()}) QVERIFY(cf::test::pushes(*link, 1, 2500).empty());
+}
+
+void ServicePostgresTest::writersOfDrawsTakeTurns() {
+    QVERIFY(onA && onB);
+    const std::string d5 = nextDraw("55555");
+    const std::string d6 = nextDraw("66666");
+    const cf::net::DrawText first = cf::net::splitDrawText(d5);
+    cf::service::Store store(pg.uri().toStdString());
+    QProcess add;  // after the store: ended before its connection is
+    store.begin();
+    QVERIFY(store.addDraw(first.issue, first.number));
+    // The later draw waits for the open transaction, and no client hears of
+    // either draw yet.
+    startDrawAdd(add, d6);
+    QVERIFY(!add.waitForFinished(1000));
+    for (DataLink* link : {onA.get(), onB.get()}) QVERIFY(cf::test::pushes(*link, 1, 300).empty());
+    store.commit();
+    QVERIFY(add.waitForFinished(20000));
+    QCOMPARE(add.exitCode(), 0);
+    // Both arrive, in the order of their issues.
+    const std::vector<std::string> both{d5, d6};
+    for (DataLink* link : {onA.get(), onB.get()}) QCOMPARE(cf::test::pushes(*link, 2, 8000), both);
+}
+
+void ServicePostgresTest::aDrawMadeWhileNoInstanceRunsIsTaken() {
+    onA.reset();
+    onB.reset();
+    a.kill();
+    b.kill();
+    // The source prints a draw and nobody is there to read it.
+    cf::service::Store store(pg.uri().toStdString());
+    const std::int64_t before = store.drawCount();
+    feed(nextDraw("77777") + "\n");
+    // B comes back alone, takes the source and stores what was missed.
+    QVERIFY2(b.start(pg.uri(), source), b.log().constData());
+    QVERIFY(b.waitFor("this instance runs the draw source"));
+    QTRY_COMPARE_WITH_TIMEOUT(store.drawCount(), before + 1, 8000);
+    // Some more rounds of the source add nothing: the store has the demo
+    // draws and every draw of this test, each once and in order.
+    QTest::qWait(2500);
+    const auto stored = store.drawsAfter(0);
+    QCOMPARE(stored.size(), std::size_t(5 + 7));
+    for (std::size_t i = 0; i < 7; ++i)
+        QCOMPARE(stored[5 + i].number, std::string(5, static_cast<char>('1' + i)));
+    QCOMPARE(stored.back().issue, newest);
+}
+
 QTEST_GUILESS_MAIN(ServicePostgresTest)
 #include "ServicePostgresTest.moc"
